The frame pacing tests claim that the loop waits between frames, but they would not notice if it waited at the wrong moments. With the fake clock, the sleep counts follow from how long a test runs, so they say nothing about where the waiting happens. If the loop stopped sleeping, the timed tests would hang instead of failing. The tests should check when frames start, in automatic pacing on a fast host and with a fixed skip, including a skip of three. A loop that stops waiting should give a prompt, readable failure. Pacing itself must not change.

The weakness is in what the tests measure. `run_for` steps the loop until `headless.tick` has advanced by `ms`, and the comment below `runframe` says that sleeping is the only thing that lets host time pass. Taken together, a timed run can only end after enough sleeping has happened. `EXPECT_GE(rec.sleeps, 16u * 19)` and `EXPECT_GT(rec.sleeps, 0u)` are therefore decided by the length of the run and not by the pacing, provided each fake sleep moves the clock by one millisecond, which it probably does.

The same loop has a second problem. If a pacing fault makes `framepace_step` stop sleeping, `headless.tick` never reaches `end` and the `while` never finishes. The fault that the sleep checks are meant to catch thus shows up as a hung test program, and neither check is reached. I want both problems fixed together, because they concern the same claim: the loop waits, and it waits in the right place.

The missing information is when each frame starts. `Record` keeps the order of drawn and skipped frames in `frames`, but no times. I add `ticks`, and `runframe` stores `headless.tick` there on each call. I considered tighter bounds on `rec.sleeps`, but a total cannot tell an even rhythm from a burst followed by a long wait. I also considered comparing an exact sequence of frames and sleeps, but that would tie the tests to the precise step on which the loop notices that a frame is due.

`expect_groups` reads those times as groups of `n` frames. Inside a group the gap must be 0, since nothing should wait there. From the last frame of one group to the first frame of the next, the gap must be 16 ms per frame of the group, give or take 1 ms because the clock moves in steps of that size. With `n` equal to 1, `i % n` is always 0, so each gap is checked as a full period, which is the case of automatic pacing on a fast host.

Suppose automatic pacing ran frames in pairs at ticks 1000, 1000, 1032 and 1032, and so on for 320 ms. Nothing would be skipped, and `rec.sleeps` would be 320, which satisfies the present bound of 304. With `expect_groups(1)`, the first gap is 0 where at least 15 is wanted, so the test fails. Suppose instead that a fixed skip of 2 spread its frames evenly at 1000, 1016 and 1032. The alternation of `D` and `s` would still hold and sleeps would still be above zero, but `expect_groups(2)` finds a gap of 16 inside the first group, where it wants 0.

For the hang, `run_for` now counts steps in a row during which the clock does not move, and it asserts that this count stays below 100. `FRAMEPACE` documents groups of 1 to 12 frames in automatic skipping, and the fixed skips here are 2 and 3, so a healthy loop should stay far below that limit. A loop that never sleeps stops at the 100th such step, and the message includes the frames run so far. `ASSERT_LT` only leaves `run_for`, so the calling test goes on to its own checks, which is harmless because the failure is already recorded.

I keep the existing sleep checks, weak as they are, since they cost nothing and remain true. I also add a fixed skip of 3, because a single group size cannot show that the wait grows with the skip. At 16 ms per frame, its groups should start 48 ms apart, and a run of `16 * 9` ms holds three of them, so the first nine frames should read `DssDssDss`. I compare only those nine, because the 1 ms tolerance could let a fourth group begin just before the end.

What the new checks pin down is the behaviour that the tests already describe: waiting between frames, and running a group before waiting for its periods. The time is stored before any host time that a frame itself might use, so `ticks` always means the start of a frame. Only test code changes, so the pacing stays as it is.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "headless.h"
 #include "timing.h"
@@ -13,6 +14,7 @@
 
 struct Record {
     std::string frames;     // D drawn, s skipped, in order
+    std::vector<UINT32> ticks;  // host time at the start of each frame
     UINT sleeps = 0;
     UINT resets = 0;
 };
@@ -22,6 +24,7 @@
 void runframe(BOOL draw)
 {
     rec.frames += draw ? 'D' : 's';
+    rec.ticks.push_back(headless.tick);
 }
 
 // Sleeping is the only thing that lets host time pass.
@@ -60,12 +63,32 @@
         }
     }
 
-    // Steps until the fake clock has advanced by ms.
+    // Steps until the fake clock has advanced by ms. A loop that stops
+    // sleeping would never get there, so that fails instead of hanging.
     void run_for(UINT ms, UINT8 nowait, UINT8 drawskip)
     {
         const UINT32 end = headless.tick + ms;
+        UINT idle = 0;      // steps in a row without host time passing
         while (headless.tick < end) {
+            const UINT32 before = headless.tick;
             framepace_step(&host, nowait, drawskip);
+            idle = (headless.tick == before) ? idle + 1 : 0;
+            ASSERT_LT(idle, 100u) << "the loop does not wait: " << rec.frames;
+        }
+    }
+
+    // The frames start in groups of n: at once within a group, and one
+    // 16 ms period per frame of the group (within 1 ms) before the next.
+    void expect_groups(UINT n)
+    {
+        for (size_t i = 1; i < rec.ticks.size(); i++) {
+            const UINT32 gap = rec.ticks[i] - rec.ticks[i - 1];
+            if (i % n != 0) {
+                EXPECT_EQ(gap, 0u) << "before frame " << i;
+            } else {
+                EXPECT_GE(gap, 16u * n - 1) << "before frame " << i;
+                EXPECT_LE(gap, 16u * n + 1) << "before frame " << i;
+            }
         }
     }
 };
@@ -79,6 +102,7 @@
     EXPECT_EQ(framepace.framemax, 1u);
     // between frames the loop waits in 1 ms steps
     EXPECT_GE(rec.sleeps, 16u * 19);
+    expect_groups(1);
 }
 
 TEST_F(FramePace, AutomaticDropsTheBacklogOfAStall)
@@ -142,6 +166,14 @@
         EXPECT_EQ(rec.frames[i], (i % 2 == 0) ? 'D' : 's') << rec.frames;
     }
     EXPECT_GT(rec.sleeps, 0u);
+    expect_groups(2);
+}
+
+TEST_F(FramePace, FixedSkipOfThreeWaitsForThreePeriods)
+{
+    run_for(16 * 9, 0, 3);
+    EXPECT_EQ(rec.frames.substr(0, 9), "DssDssDss");
+    expect_groups(3);
 }
 
 }  // namespace
